While a tool is aimed on the match-3 screen, its picture looks the same wherever the mouse goes. Nothing tells the player whether a cell is under the mouse, or which point of a large tool picture does the pointing, so it is easy to misjudge a click with a limited power-up. The aimed tool should look faint while no cell is under the mouse. Over a cell it should be fully opaque, stand out from the board with a soft shadow, and show the exact mouse point with a small mark readable on light and dark chips.

At present `_drawActivePowerUp` picks a picture from `state`, returns for any state without a tool, resets the drawing state and draws the picture once at `mouse.x`, `mouse.y`. The position is the only thing that varies with the mouse. A tool held over the middle of the board and a tool held over a side panel are drawn in exactly the same way.

That leaves the player with two questions that the picture does not answer. The first is whether there is a cell under the mouse at all. The second is which point of the picture counts, because `GfxDrawImage` places the image by its handle, and nothing on screen shows where that handle is. Power-ups are charged and limited, so a misjudged click matters more here than with an ordinary chip.

The answer to the first question already exists. `TBoard` keeps `over`, the cell under the mouse this frame, and the screen owns the board as a public member. The drawing code only has to ask whether that pointer is null. It does not need to look inside the tile, so no further knowledge of `TTile` comes into this function.

I could call `board.TileAtPoint(mouse.x, mouse.y)` instead, but that repeats a lookup the board has already made for the frame. It could also disagree with the game's own idea of the hovered cell if the mouse moved between update and draw. Using `over` ties the picture to the value that the tool steps probably use as well; that they do so still has to be checked in the power-up code.

The most ambitious version would light up the target cell, or the whole area a tool affects. I leave that out. The area depends on rules that belong to each tool, and copying them into the drawing would create a second place to keep in step. The mark therefore shows the mouse point and promises nothing about the area, which is also why I do not give it the size of a cell: a 48 pixel frame centred on the mouse would look like a cell without lining up with one.

With `over` null, the tool is drawn at opacity 0.45. It stays visible, because the player is still holding it and needs to see where it is, but it clearly reads as not aimed at anything. Hiding it completely would look as if the tool had been dropped. No shadow and no mark appear in this case, so the two situations differ by more than opacity alone.

With a cell under the mouse, a black copy of the picture at opacity 0.3 goes 4 pixels right and down, and the picture itself follows at full opacity. `GfxMakeShadowImage` could prepare an untinted shadow that the software renderer draws faster, but it would need somewhere to live for each tool, which means new members on the screen. A single tinted picture per frame, drawn only while a tool is over a cell, is probably a small enough cost to avoid that.

The mark goes on top of the picture, since under it the tool could cover the very point it is meant to show. It consists of four short arms that leave the centre open, so the chip below is not hidden by the mark itself. White alone would vanish on a pale chip or a pale part of the tool, so the same arms are first drawn one pixel larger on every side in black at opacity 0.6. The outlines of neighbouring arms do not overlap, which matters because a translucent overlap would show as a darker patch.

Take the mouse at (300, 200) with the hammer aimed. Today the picture is drawn at (300, 200) with opacity 1, whether `over` is set or null. With a cell under the mouse, the new code draws the shadow at (304, 204), the picture at (300, 200), and then the mark. Its right arm covers x from 304 to 312 and y from 199 to 201, inside an outline from 303 to 313 and from 198 to 202. With `over` null at the same position, the only thing drawn is the picture at (300, 200) with opacity 0.45.

The drawing state needs care because it is global to the platform layer. The present function leaves it plain: white, opacity 1, alpha blending. Whatever is drawn next may lean on that, so both paths have to end the same way. The faint path resets again after its picture, and the mark draws its white arms last, directly after a reset, so nothing black or translucent leaks out.

A missing picture needs no special handling. Drawing a null image does nothing, so the faint case shows nothing, as today, while over a cell the mark still appears and gives the player something to aim with. States without a tool still return before any of this, so ordinary play and a tool on its way back to its slot draw nothing here. I also keep the mark still rather than pulsing it, because `draw` goes through `TStillDrawing`, which redraws only the spots that changed, and a constant animation would work against that.

A test can pin this down on a small picture of one solid colour drawn over a known background. With `board.over` null, the pixel under the tool should be a blend of the two, and a point on an arm should show no white. With `board.over` set to a cell, the tool's pixel should have its full colour, a point such as 8 pixels right of the mouse should be white, and one just past the picture's lower right edge should be darker than the background. Checking that `GfxGetAlpha` returns 1 afterwards in both cases guards the state that is left behind.

Any existing check that compares a whole frame with an aimed tool would see the difference, so that is worth looking for before this goes in. The calls themselves are unaffected: `_drawActivePowerUp` keeps its signature, and the helpers and their constants stay in the file's anonymous namespace. The opening comment of the file lists what is drawn in order, so it should mention the mark next to the aimed tool.

@@ -1,6 +1,6 @@
 // The match-3 screen's drawing, back to front: background, board, cell
 // animations, panels, power-up bar, time bar, GUI, flying things, the aimed
-// tool, captions and the fade.
+// tool (with its aim mark over a cell), captions and the fade.
 #include "effects/effects.h"
 #include "frame/mouse.h"
 #include "frame/options.h"
@@ -14,11 +14,63 @@
 // Fraction of the clock below which the bar blinks red.
 constexpr float LOW_TIME_FRACTION = 0.15f;
 
+// The aimed tool's opacity while no cell is under the mouse.
+constexpr float TOOL_OFF_CELL_ALPHA = 0.45f;
+// The aimed tool's shadow over a cell: its opacity, and its offset right and down.
+constexpr float TOOL_SHADOW_ALPHA = 0.3f;
+constexpr float TOOL_SHADOW_OFFSET = 4;
+// The aim mark: four arms around the mouse point, which itself stays open. The
+// gap is the distance from the point to the near end of each arm.
+constexpr float AIM_GAP = 4;
+constexpr float AIM_ARM_LENGTH = 8;
+constexpr float AIM_ARM_WIDTH = 2;
+// The dark edge around the arms, so that they show on pale chips too.
+constexpr float AIM_OUTLINE = 1;
+constexpr float AIM_OUTLINE_ALPHA = 0.6f;
+
 // The left part of a bar picture, `fraction` of its width, at full height.
 void DrawBarPart(const Image& img, float x, float y, float fraction) {
     const float w = static_cast<float>(GfxImageWidth(img)) * fraction;
     const float h = static_cast<float>(GfxImageHeight(img));
     if (w >= 1) GfxDrawImageRect(img, x, y, w, h, 0, 0, w, h, 0, 0);
+}
+
+// The four arms of the aim mark around (x, y) in the current colour, each
+// larger by `grow` on every side.
+void DrawAimArms(float x, float y, float grow) {
+    const float gap = AIM_GAP - grow;
+    const float length = AIM_ARM_LENGTH + 2 * grow;
+    const float width = AIM_ARM_WIDTH + 2 * grow;
+    const float half = width / 2;
+    GfxDrawRect(x - gap - length, y - half, length, width);  // left
+    GfxDrawRect(x + gap, y - half, length, width);           // right
+    GfxDrawRect(x - half, y - gap - length, width, length);  // up
+    GfxDrawRect(x - half, y + gap, width, length);           // down
+}
+
+// White arms on a dark outline; leaves the plain drawing state.
+void DrawAimMark(float x, float y) {
+    GfxResetDrawState(AIM_OUTLINE_ALPHA);
+    GfxSetColor(0, 0, 0);
+    DrawAimArms(x, y, AIM_OUTLINE);
+    GfxResetDrawState();
+    DrawAimArms(x, y, 0);
+}
+
+// The tool lifted off the board: its shadow, then the picture at full opacity.
+void DrawToolWithShadow(const Image& img, float x, float y) {
+    GfxResetDrawState(TOOL_SHADOW_ALPHA);
+    GfxSetColor(0, 0, 0);
+    GfxDrawImage(img, x + TOOL_SHADOW_OFFSET, y + TOOL_SHADOW_OFFSET);
+    GfxResetDrawState();
+    GfxDrawImage(img, x, y);
+}
+
+// The tool with no cell to aim at: faint; leaves the plain drawing state.
+void DrawToolOffCell(const Image& img, float x, float y) {
+    GfxResetDrawState(TOOL_OFF_CELL_ALPHA);
+    GfxDrawImage(img, x, y);
+    GfxResetDrawState();
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
     for (auto& panel : res) panel->draw(1);
 }
 
+// The tool in the player's hand. It tells whether a cell is under the mouse:
+// faint without one, opaque with a shadow and the aim mark over one. The mark
+// shows the mouse point, not the area that the tool strikes.
 void TMainGame::_drawActivePowerUp() {
     const Image* img = nullptr;
     switch (state) {
@@ -88,8 +143,13 @@
         default:
             return;
     }
-    GfxResetDrawState();
-    GfxDrawImage(*img, mouse.x, mouse.y);
+    if (!board.over) {
+        DrawToolOffCell(*img, mouse.x, mouse.y);
+        return;
+    }
+    DrawToolWithShadow(*img, mouse.x, mouse.y);
+    // On top of the picture, which may cover the mouse point.
+    DrawAimMark(mouse.x, mouse.y);
 }
 
 float TMainGame::TimeBarFraction() const {
